When a small member of a response can't be written as JSON, such as a place with an infinite latitude, encodeWire puts down its key with no value and carries on with the reminders. It should give up before them, since nothing written can be sent.

In encodeWire, the small lambda calls member(key) before it knows whether JsonText::compact succeeds. When compact gives nothing, written becomes false, but the key is already in text without a value. Nothing acts on written at that point: the places member is followed directly by the block that appends response.reminder. The caller still gets nothing, because the text is discarded at the end, so the result is right. The fault is that a known failure goes unused while more text is built on top of a broken object.

Take a response with one place at infinite latitude and a reminder. After places, text holds {"places": with no value, and the reminder member is then added after a comma, giving {"places":,"reminder":{ and the rest of the record. With the new order, compact fails first, text stays empty, and the function returns std::nullopt before the reminder is touched. For a place with finite coordinates, the key and its compacted value go into text exactly as they do now.

I keep written rather than make small return a bool, because that would put a test and a return on every call that uses it. One check between places and the reminder is enough to protect the expensive part, since appendReminder has no failure to report. Inside small, an early return also skips compacting any member that comes after a failed one. The argument tree is still built by the caller in that case, which is a modest cost on a path that should be rare. The check at the end probably has to stay, because settings is compacted after the reminders.

The order of the members doesn't move, so the bytes of a response that can be sent are unchanged. A test should pin that an infinite latitude beside a reminder gives std::nullopt, and that the same response with a finite latitude still equals the compact form of toJson. The saved work itself doesn't show in the result, so only a benchmark would reveal it.

@@ -294,12 +294,16 @@
         text += "\":";
     };
     auto small = [&](const char* key, const Json& value) {
+        // After one failure the response can't be sent, so no later member is compacted.
+        if (!written) return;
+        auto compact = JsonText::compact(value);
+        // The key waits for its value, so a failed compact leaves nothing in the text.
+        if (!compact) {
+            written = false;
+            return;
+        }
         member(key);
-        auto compact = JsonText::compact(value);
-        // A failed compact has already written its key. The text is discarded at the end, so the
-        // caller gets nothing rather than a half-written object.
-        written = written && compact;
-        if (compact) text += *compact;
+        text += *compact;
     };
     // Members come in alphabetical order, doctor through settings, to match the tree. This is why
     // schema sits between reminders and settings. schema is always present, so the text always
@@ -309,6 +313,8 @@
     if (response.lists) small("lists", arrayJson(*response.lists));
     if (response.parse) small("parse", response.parse->toJson());
     if (response.places) small("places", arrayJson(*response.places));
+    // The reminders are the bulk of the text, so a response already refused stops before them.
+    if (!written) return std::nullopt;
     if (response.reminder) {
         member("reminder");
         appendReminder(text, *response.reminder);
